In the fake secure store, `failAlways()` with `SecureStoreError::None` should make an operation work again, but failures queued earlier with `failNext()` still hit the following calls. A test that wants a working store must first use up those leftovers. Passing `None` should call them off for that operation too. Other errors should keep the present order, with queued failures first.

`failAlways()` only assigns `m_scripts[operation].always`, while `failNext()` pushes its errors onto the separate `next` queue of the same script. `take()` uses up queued errors before the standing one applies, as its comment says. Setting the standing error to `None` therefore has no effect on a call as long as the queue holds something. For a test author this is surprising, because `failAlways(operation, None)` reads as "stop failing", yet it switches off only one of the two sources of failure.

Take `failNext(Write, PathAccess, 3)`, then one write, then `failAlways(Write, None)`. The first write uses one queued error, so two remain. Today the next two writes still fail with `PathAccess`, and only the one after them succeeds. With the queue emptied, the very next write succeeds. This matters most when the code under test retries: the test may not know how many queued errors the retries used, so it cannot tell how many calls to spend before the store works again.

I let `failAlways()` clear `next` when the error is `None`, and leave the queue alone for any other error. Clearing it every time would be simpler, but it would break a useful combination: `failNext(Read, PathAccess, 2)` followed by `failAlways(Read, Platform)` gives two `PathAccess` failures and then `Platform` from the third read on. That order is what the comment on `take()` promises, so it has to survive. Teaching `take()` to skip the queue when the standing error is `None` is no option either, since `None` is also the state in which a plain `failNext()` has to work. The moment when the test says `None` is the only point where the intent is clear, and a separate function for it would need a new declaration when the existing call already expresses the wish.

The effect stays within one operation, because each has its own script: calling off write failures leaves queued read failures in place. The call count is untouched, so assertions on `calls()` are unaffected. Order matters in one direction only. A `failNext()` made after `failAlways(operation, None)` queues its errors as before, and any call of that operation that reaches `take()` after the reset but before such a `failNext()` finds an empty queue. Existing tests use `None` to lift a standing `Platform` error; with nothing queued, clearing does nothing and they get the same results. The comments on `failNext()` and `take()` should mention the reset, since the `take()` example of two failing reads otherwise leaves out a case.

A test should queue three failures, make one call, pass `None`, and expect the next call to succeed with a count of two. A second case should queue two `PathAccess` errors, set `Platform` as the standing error, and check that the third call is the first to end with `Platform`. It is also worth checking that resetting `Write` leaves a queued `Read` failure in place.

@@ -82,14 +82,21 @@
 
 void FakeSecureStorePlugin::failNext(Operation operation, SecureStoreError error, int count)
 {
-    // Adds to failures already queued; a count of 0 or less adds nothing.
+    // Adds to failures already queued; a count of 0 or less adds nothing. failAlways() with None
+    // calls off those still queued.
     for (int i = 0; i < count; ++i)
         m_scripts[operation].next.push_back(error);
 }
 
 void FakeSecureStorePlugin::failAlways(Operation operation, SecureStoreError error)
 {
-    m_scripts[operation].always = error;
+    Script& script = m_scripts[operation];
+    script.always = error;
+    // None makes the operation work again at once, so failures left over from failNext() go too;
+    // the call count stays. Any other error keeps the queue, so a test can script a few failures
+    // of one kind followed by a standing one of another.
+    if (error == SecureStoreError::None)
+        script.next.clear();
 }
 
 int FakeSecureStorePlugin::calls(Operation operation) const
@@ -100,7 +107,8 @@
 }
 
 // Queued errors are used up before the standing one applies. After failNext(Read, e, 2) with no
-// standing error, two reads fail with e and the third succeeds.
+// standing error, two reads fail with e and the third succeeds, unless failAlways(Read, None)
+// empties the queue before that.
 SecureStoreError FakeSecureStorePlugin::take(Operation operation)
 {
     Script& script = m_scripts[operation];
